The line diff cases in the table compare rows with lists written by hand, and only with one line of context. Nothing there confirms that the rows, read as instructions, turn the old text into the new one, which is what the changes window promises its user. Please have each table case checked for that with zero to three lines of context. Also cover two situations where exact rows would be a poor thing to fix: repeated lines with several equally short answers, where the number of changes must still be minimal, and a text with more than two thousand changed lines.

The loop over `cases` makes one comparison per case: `rows(c.before, c.after)` against `c.want`, with the default of one line of context. That is a good check of what the user reads, but it is only as strong as the list somebody typed. It says nothing about the same texts with another amount of context, and `diffLines` has a default of three.

The promise of `diffLines` is broader than any list: its rows take the old text to the new one. That can be checked directly, because a row carries enough information to replay it. Its kind says what to do, its text says with what, and its number says where. So I want a helper, `expectRebuilds`, that replays the rows over `before` and compares the result with `after`.

The one subtle point is the numbering. Unchanged and removed rows are numbered in the old text, while added rows are numbered in the new text. Lines that no row shows are unchanged, so the helper has to copy them before it handles the next row. For an added row it copies until the output holds one line fewer than the row's number. For the other two kinds it copies until the position in `before` reaches the row's line. A gap row has number 0 and carries no position, so it is skipped, and the number of the row after it settles how much was left out.

Take `before` as a, b, c and `after` as a, new, b, c, with no context. I expect a single added row, number 2, with the text "new". The output is empty at first, so the helper copies a, finds that the next number is 2 as the row says, appends "new", and copies b and c at the end. If that row wrongly carried number 3, the helper would copy a and b first and produce a, b, new, c, and the comparison with `after` would fail. The present loop makes no such check at this context, since it asks only for the default of one line.

The helper should also be strict about what it reads. After copying, it compares the expected number with the row's number, which catches a number that is too small as well as one beyond the end of the text. For unchanged and removed rows it compares the row's text with the old line. Without that check, a removed row with the wrong text would go unnoticed, because removed text never reaches the output. If the position is past the end of `before`, a placeholder string stands in for the old line, so a faulty diff gives a failed expectation and not an out-of-range read.

Replaying also makes it possible to test inputs whose exact rows should stay open. From a, b, a, b to b, a, b, a, three lines can be kept as either "b, a, b" or "a, b, a". Both answers are equally short, and a written list would fix an arbitrary choice between them. With four lines of context every kept line is shown, so a minimal answer has three unchanged rows, one removed and one added, five in total. Keeping only two lines would give six rows. The size together with the replay therefore pins the minimum without choosing an answer.

The other such input is a large one. `diffLines` finds the fewest changes only while they are few; past two thousand it shows the rest as removed and added whole. With 3001 lines and every second one replaced, 1500 lines must go and 1500 must come, which is 3000 and so past that limit. The exact form of the rows there is a matter of where the search gives up, and I don't want a test to depend on it. What must still hold is that the rows produce the new text, so that is all this test asks.

I considered writing further `want` lists for each context, but that would multiply the typing and still leave these two inputs awkward. The existing comparison stays as it is, because the replay ignores gap rows and the displayed format. The two checks complement each other. The comment above the loop says that every case runs with one line of context, so it has to say now which check uses which context. A `SCOPED_TRACE` with `c.what`, and another with the context, keeps a failure inside the helper traceable to its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
     std::vector<std::string> out;
     for (const doc::DiffRow& r : diffLines(before, after, context)) out.push_back(diffRowText(r));
     return out;
+}
+
+// Checks that the rows, followed one by one, make the lines after out of the lines before. Lines
+// that no row shows are unchanged; the number of the next row tells how many they are.
+void expectRebuilds(const std::vector<const char*>& before, const std::vector<const char*>& after,
+                    int context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    using Kind = doc::DiffRow::Kind;
+    std::vector<std::string> out;
+    std::size_t at = 0;  // lines of before copied or removed so far
+    for (const doc::DiffRow& r : diffLines(before, after, context)) {
+        if (r.kind == Kind::kGap) continue;
+        // An added row is numbered in the new text, the others in the old.
+        const auto next = [&] { return (r.kind == Kind::kAdded ? out.size() : at) + 1; };
+        const std::size_t line = static_cast<std::size_t>(r.line);
+        while (at < before.size() && next() < line) out.push_back(before[at++]);
+        EXPECT_EQ(next(), line);
+        if (r.kind != Kind::kAdded) {
+            EXPECT_EQ(r.text, at < before.size() ? before[at] : "(past the end)");
+            ++at;
+        }
+        if (r.kind != Kind::kRemoved) out.push_back(r.text);
+    }
+    while (at < before.size()) out.push_back(before[at++]);
+    EXPECT_EQ(out, std::vector<std::string>(after.begin(), after.end()));
 }
 
 // The want list is empty when the two texts are alike.
@@ -53,8 +79,13 @@
          {"b", "c", "a", "d"},
          {"-     1 a", "      2 b", "      3 c", "+     3 a", "      4 d"}},
     };
-    // Every case runs with rows' default of one line of context.
-    for (const DiffCase& c : cases) EXPECT_EQ(rows(c.before, c.after), c.want) << c.what;
+    // The want lists are for rows' default of one line of context; the rebuilding is checked with
+    // none to three.
+    for (const DiffCase& c : cases) {
+        EXPECT_EQ(rows(c.before, c.after), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int context = 0; context <= 3; ++context) expectRebuilds(c.before, c.after, context);
+    }
 }
 
 TEST(LineDiff, ALargeFileWithOneChangeShowsOnlyIt) {
@@ -70,4 +101,23 @@
               (std::vector<std::string>{"-  8001 line 8000", "+  8001 changed"}));
 }
 
+TEST(LineDiff, RepeatedLinesTakeTheFewestChanges) {
+    // Either "b a b" or "a b a" can stay, so the rows themselves are left open: three unchanged,
+    // one removed and one added.
+    const std::vector<const char*> before = {"a", "b", "a", "b"}, after = {"b", "a", "b", "a"};
+    EXPECT_EQ(diffLines(before, after, 4).size(), 5u);
+    expectRebuilds(before, after, 4);
+}
+
+TEST(LineDiff, MoreThanTwoThousandChangesStillRebuildTheNewText) {
+    // Every second line changes: 1500 removed and 1500 added, too many for the fewest to be sought.
+    std::vector<std::string> text;
+    for (int i = 0; i < 3001; ++i) text.push_back("line " + std::to_string(i));
+    std::vector<const char*> before;
+    for (const std::string& t : text) before.push_back(t.c_str());
+    std::vector<const char*> after = before;
+    for (std::size_t i = 1; i < after.size(); i += 2) after[i] = "changed";
+    expectRebuilds(before, after, 1);
+}
+
 }  // namespace
